In OpenStreamStaysTheCallers the test opens its own stdio stream and closes it by hand in the last statement. If the fatal check on OpenFile fails, the test returns before that statement and leaves the stream open for the rest of the test process. The stream should be closed on every way out of the test, with the existing checks unchanged.

The test opens a raw `FILE*` with `fopen`, lends it to a `LexicalAnalyzerClass` inside an inner block, then seeks and reads `<` to show that the analyzer did not close it, and finally calls `fclose(stream)`. That last call is reached only when the test runs to its end. `ASSERT_TRUE(lexer.OpenFile(stream))` stands in between, and a fatal assertion returns from the test function at once. The cause is therefore an ownership rule that exists only as a statement at the bottom, while an early return sits above it.

A smart pointer that owns the stream from the line where it is opened suits this best. I declare a `std::unique_ptr<FILE, int (*)(FILE*)>` with `fclose` as its deleter, and the test passes `stream.get()` wherever it lends the stream. This also says in code what the test is about: the test owns the stream and the analyzer borrows it. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the `fclose`, but it would weaken the check and let the token comparison run on an analyzer that has nothing open. A second `fclose` before an early return would only repeat the fragile pattern. A named deleter type is more than one use needs, and a plain function pointer avoids `decltype(&fclose)`, which some compilers warn about when the library declares attributes on `fclose`.

Two cases show the difference. When `OpenFile` accepts the stream for `<?php $a;`, both forms compare the same token text, seek to 0, read `<` and close the stream once. When `OpenFile` returns false, the present lines leave the function with the stream still open, while the new lines close it as `stream` goes out of scope. If `fopen` itself gives a null pointer, `ASSERT_NE` still ends the test, and `unique_ptr` does not call its deleter for null, so `fclose` never receives it.

The order of destruction matters as well. The `TempFileClass` object is declared first and the stream after it, so the stream is closed before the temporary file is unlinked. The inner block has to stay, because the analyzer must be destroyed before the `fseek` and `fgetc` checks for them to say anything about its destructor. I keep the comparison as `ASSERT_NE(stream.get(), nullptr)`, so the test framework still compares and prints an ordinary pointer and does not depend on how its version prints a smart pointer.

Besides the test body, the file needs `<memory>` among its standard includes. The comment in the inner block says that the caller must call `fclose`, which no longer describes how the test does it, so its wording has to follow. No new test is called for: the seek and the read of `<` already pin down that the stream stays usable, and they remain exactly as strict.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <type_traits>
 
 namespace {
@@ -216,20 +217,22 @@
 
 TEST(AnalyzerTest, OpenStreamStaysTheCallers) {
     TempFileClass file("<?php $a;");
-    FILE* stream = fopen(file.Path.c_str(), "rb");
-    ASSERT_NE(stream, nullptr);
+    // The test owns the stream and only lends it to the analyzer. A fatal assertion returns from
+    // the test at once, and the stream is closed then too. It is declared after the file, so it is
+    // closed before the file is unlinked.
+    const std::unique_ptr<FILE, int (*)(FILE*)> stream(fopen(file.Path.c_str(), "rb"), fclose);
+    ASSERT_NE(stream.get(), nullptr);
     {
         // The inner block destroys the analyzer before the stream is used again. Seeking and
         // reading "<" afterwards shows that neither scanning to the end nor the destructor closed
-        // it, so the caller must call fclose.
+        // it, so closing it is left to its owner.
         LexicalAnalyzerClass lexer;
-        ASSERT_TRUE(lexer.OpenFile(stream));
+        ASSERT_TRUE(lexer.OpenFile(stream.get()));
         EXPECT_EQ(Brief(ReadAll(lexer)), "T_OPEN_TAG \"<?php \" T_VARIABLE \"$a\" ';' \";\" T_END");
         EXPECT_EQ(lexer.GetFileName(), "");
     }
-    EXPECT_EQ(fseek(stream, 0, SEEK_SET), 0);
-    EXPECT_EQ(fgetc(stream), '<');
-    fclose(stream);
+    EXPECT_EQ(fseek(stream.get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(fgetc(stream.get()), '<');
 }
 
 // Formerly the file was decoded with the platform's default codepage and a
